On a partnership page, the other UK loss carried forward can come out too small. If the taxpayer enters a figure to keep and this year's income is too small to use the rest of the loss brought forward, the unused rest disappears. An adjustment that takes this year's loss below 0 also reduces the loss brought forward, and can even make the result negative. Loss brought forward that was not used must always be carried forward, because otherwise the taxpayer loses relief in later years. A larger entered figure should still stand, and the loss used this year must not change.

The fault is in `OtherUKLossCarriedForward`. When `OtherUKLossToCarryForward` is above 0, the method returns that entered figure at once and looks at nothing else. Otherwise it sums the loss brought forward, the adjusted loss of the year and minus the loss used. Each of these two paths can drop relief that the taxpayer still has.

The first path goes wrong because the entered figure has two roles. In `OtherUKLossAvailable` it is a reservation: it is taken off the loss brought forward, and the remainder is what this year's income may use. In `OtherUKLossCarriedForward` the same figure is treated as the final answer. The two roles agree only when the income is large enough to use everything that was made available.

Take 1000 brought forward, 200 entered to keep and an adjusted income of 300. The loss available is 800, and `OtherUKLossUsed` gives 300, the smaller of the income and the loss available. So 700 of the 1000 is unused, yet the present method returns 200. The other 500 has neither reduced any income nor been carried forward. Under the new rule the result is the larger of 200 and 700, which is 700.

With an income of 800 or more in the same example, the loss used is 800 and the unused part is 200, which equals the entered figure. The result is 200 both before and after the change. So a return where the income uses up all the loss that the taxpayer released keeps its figure, and the fault shows only when the income falls short of that.

The second path goes wrong when the adjustment to the loss is negative and larger than the allocated loss. `OtherUKAdjustedLoss` is a plain sum, so an allocated loss of 100 with an adjustment of -300 gives -200. With 1000 brought forward, nothing used and nothing entered to keep, the present sum is 800, although no income used any of the loss. With nothing brought forward, the result is -200, which makes no sense as a loss to carry forward.

The class already has a rule for the mirror case. The comment on `OtherUKLossUsed` in the header says that a negative income uses no loss and must not add to the loss carried forward. I apply the same idea in the other direction: a negative adjusted loss is no loss, so it adds 0 and takes nothing from what was brought forward. The two examples above then give 1000 and 0.

I do not put the floor in `OtherUKAdjustedLoss` itself. The tests expect that method to equal the allocated loss plus its adjustment, and a caller that wants the adjusted figure should get it unchanged. The floor belongs only where the figure feeds the carry forward, so I put it in a small helper, and the comment on the method says that its result may be below 0.

For the entered figure, the simplest alternative is to ignore it here and always use the calculation. That would bring back the whole loss of the year even when the taxpayer deliberately enters a smaller total, perhaps because part of this year's loss is relieved elsewhere. With nothing brought forward, a loss of 800 and 500 entered, the result is 500 today and should stay 500. Taking the larger of the entered figure and the unused loss keeps that choice and protects only the older loss.

The opposite alternative is to cap the entered figure at the losses that exist on the page. I leave that out. A taxpayer may enter 1500 with 1000 brought forward and no loss this year, and today the result is 1500. Changing that would overrule an explicit entry upwards of the calculation, which is a matter for validation rather than for this sum. An entered figure above the unused loss therefore still stands as entered.

The new rule needs the unused loss never to be below 0. `OtherUKLossUsed` takes the smaller of the income and the loss available and floors it at 0. With entered figures of 0 or more, the loss available is at most the loss brought forward, so the loss used cannot exceed it either. I record that bound beside the method, because the carry forward now rests on it. The calculation of the loss used does not change, so this year's relief stays the same.

The header of the class cannot change for this, and it does not have to. The three steps work on plain figures, so they fit in functions local to this file: the unused part of the loss brought forward, the loss that this year adds, and the choice between the calculation and the entered figure. Sums still go through `rtl::ExactSum`. Splitting the sum in two makes no difference for amounts in whole pence within the range that the program accepts.

One visible effect is in filing. The electronic partnership pages send `OtherUKLossCarriedForward` under `LossCarriedForward`, so a return in one of the two faulty cases will send a different and correct figure. `TPARTFOREIGN` declares an entered loss to carry forward and a calculated one in the same way, and it probably deserves the same check separately.

A test should pin down 1000 brought forward with 200 entered at incomes of 300 and 800, giving 700 and 200. It should also cover the loss of 100 adjusted by -300, with and without a loss brought forward, giving 1000 and 0. Two more cases protect what must not move: nothing brought forward with a loss of 800 and 500 entered gives 500, and 1000 brought forward with 500 added and nothing used or entered gives 1500.

@@ -4,6 +4,10 @@
  * Other income forms a second stream: each source takes its own loss relief first, then the sum is
  * reduced by overlap relief and by the property loss. That second result goes to TPARTPROFIT for
  * the page's total income.
+ *
+ * The other UK losses are also followed into the next year. Whatever part of the loss brought
+ * forward the income did not use is carried forward, even where the taxpayer entered a smaller
+ * figure to keep.
  */
 #include "engine/trading/TPARTUNTAXED.h"
 
@@ -12,6 +16,30 @@
 #include "model/Utils.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the loss brought forward that this year's income did not use: 1000 brought forward
+// with 300 used leaves 700.
+double UnusedBroughtForward(double BroughtForward, double Used) {
+    return rtl::ExactSum({BroughtForward, -Used});
+}
+
+// What this year adds to the losses. A loss of 100 with an adjustment of -300 comes to -200, which
+// is no loss: it adds 0, and it must not eat into the loss brought forward.
+double LossAddedThisYear(double AdjustedLoss) { return MaxOf(AdjustedLoss, 0); }
+
+// The loss that goes into the next year. Kept is the figure the taxpayer entered, 0 for none.
+double LossIntoNextYear(double Unused, double Added, double Kept) {
+    // Nothing entered: all that is left goes forward.
+    if (Kept <= 0) return rtl::ExactSum({Unused, Added});
+    // The entered figure decides how much of this year's loss goes forward, so it may be less than
+    // Unused and Added together. It cannot give up a loss brought forward that no income used:
+    // 200 entered with 700 unused gives 700, and 900 entered with 700 unused gives 900.
+    return MaxOf(Kept, Unused);
+}
+
+}  // namespace
 
 double TPARTUNTAXED::UKSavingsAllocatedIncome(const TIndPartner& Page) const {
     return Page.PIUTUKSavingsAllocatedIncome;
@@ -37,6 +65,8 @@
     return Page.PIUTOtherUKLossBroughtForward;
 }
 
+// The figure the taxpayer asks to keep, which limits the loss used this year. The loss that really
+// goes forward can be larger: see OtherUKLossCarriedForward.
 double TPARTUNTAXED::OtherUKLossToCarryForward(const TIndPartner& Page) const {
     return Page.PIUTOtherUKLossCarriedForward;
 }
@@ -57,10 +87,14 @@
     return rtl::ExactSum({OtherUKAllocatedIncome(Page), OtherUKAdjustmentToIncome(Page)});
 }
 
+// Not floored: a negative adjustment larger than the allocated loss takes it below 0. The loss
+// carried forward counts such a figure as 0.
 double TPARTUNTAXED::OtherUKAdjustedLoss(const TIndPartner& Page) const {
     return rtl::ExactSum({OtherUKAllocatedLoss(Page), OtherUKAdjustmentToLoss(Page)});
 }
 
+// The loss offered to this year's income. With 1000 brought forward and 200 kept, 800 is offered;
+// an income of 300 leaves 500 of it over, and that goes forward together with the 200.
 double TPARTUNTAXED::OtherUKLossAvailable(const TIndPartner& Page) const {
     return rtl::ExactSum({OtherUKLossBroughtForward(Page), -OtherUKLossToCarryForward(Page)});
 }
@@ -68,6 +102,8 @@
 double TPARTUNTAXED::OtherUKLossUsed(const TIndPartner& Page) const {
     // An income of 700 with 1000 available uses 700. An income of -50 would make the minimum -50,
     // and the floor turns it into 0.
+    // With entered figures of 0 or more, the result is never above the loss brought forward, so
+    // the unused part that OtherUKLossCarriedForward works out is never below 0.
     return MaxOf(MinOf(OtherUKAdjustedIncome(Page), OtherUKLossAvailable(Page)), 0);
 }
 
@@ -78,9 +114,13 @@
 }
 
 double TPARTUNTAXED::OtherUKLossCarriedForward(const TIndPartner& Page) const {
-    // The entered figure replaces the whole calculation, this year's adjusted loss included.
-    if (OtherUKLossToCarryForward(Page) > 0) return OtherUKLossToCarryForward(Page);
-    return rtl::ExactSum({OtherUKLossBroughtForward(Page), OtherUKAdjustedLoss(Page), -OtherUKLossUsed(Page)});
+    // The entered figure stands in for the calculation only down to the unused loss brought
+    // forward. With 1000 brought forward, 200 entered and an income of 300, the loss used is 300
+    // and 700 goes forward, not 200. With an income of 800 the loss used is 800, and the 200 left
+    // is the figure entered.
+    const double unused = UnusedBroughtForward(OtherUKLossBroughtForward(Page), OtherUKLossUsed(Page));
+    const double added = LossAddedThisYear(OtherUKAdjustedLoss(Page));
+    return LossIntoNextYear(unused, added, OtherUKLossToCarryForward(Page));
 }
 
 // The foreign part arrives already net of foreign tax, and neither part is floored, so a negative
